When the remote picture cache cannot do its work, it leaves no trace. A kept copy that cannot be opened, a use time that cannot be set, a failed save and a copy that cannot be deleted all pass silently, so a folder with wrong permissions or a full disk looks like an ordinary cache miss. Log these failures by default, with the affected file or folder and the system's reason where there is one. Pictures refused for their size and old copies removed to fit the cap should appear in debug output only. Results must stay the same, and an ordinary miss must stay quiet.

RemotePictureCache reports trouble only through its return values, and those say very little. In find, a missing file and a file that exists but cannot be opened for reading and writing share one condition, and both give std::nullopt. In store, an empty picture, an oversized one, a folder that cannot be made and four separate save steps also end in std::nullopt. Neither remove nor trim tells anyone that a deletion failed. A cache that never works therefore looks the same as a cache that is merely cold.

The quietest case is the call to setFileTime in find, because its result is dropped. If the system refuses the new time, find still returns the path, which is right, since the picture is usable. However, the file keeps its old modification time, and trim deletes by age, so a picture in frequent use can be removed early. Nothing points to the cause today. I want a warning there, while the path is still returned.

I could return a richer error type instead, but that changes the class's interface and pushes the work onto the callers. The account provider code builds this cache over a pictures folder in the cache directory, and a failed store there probably just means that the picture is fetched again later. The reason is known only at the failing call, so the record belongs in this class. A Qt logging category suits this, because Qt is already used throughout and a category can be filtered without touching other output. I set its default level to QtInfoMsg, so warnings appear by default and debug messages have to be switched on.

The choice of level follows from whether something is wrong. A file that cannot be opened, stamped, saved or deleted is a fault in the environment, so it is a warning. A picture that is empty or larger than m_capBytes is refused by design, and trimming old copies is normal work, so both are debug messages. A name with no file is the common miss and gets no message at all, because otherwise every first view of a thumbnail would write one. This means that find has to test isFile and open separately, in the same order as now.

In store, the single condition has to become separate checks so that the message can name the step. The order must stay the same: open, restrictToOwner, write, commit, with a return at the first failure, so that an older copy under the name survives as it does now. A small local lambda can write the warning and return std::nullopt, which avoids four nearly identical blocks. It takes the step as text and adds file.errorString(). If restrictToOwner fails, that string may be generic, since the function probably does not set the error on the file, but the step name still tells the reader what went wrong.

The folder case needs a little more care. PrivateFolder::makePath promises that errno explains a failure, but building a log message can itself change errno. I therefore copy the value before the logging statement starts. To turn it into text I prefer std::generic_category().message over strerror, because store may run on a worker thread and strerror is not guaranteed to be thread-safe.

Deletions have a race that should not cause false warnings. While one store trims, another may already have removed the same file, and then the deletion fails although the file is gone, as intended. In both remove and trim I warn only when the file still exists after the failed attempt. That also keeps remove quiet when there was no copy to drop. The arithmetic in trim stays as it is: total goes down only after a successful deletion, so a file that could not be deleted still counts.

Take a cache with a cap of 10,000 bytes. Storing 12,000 bytes under "a.jpg" returns std::nullopt in silence today; afterwards it returns the same, and with debug output enabled a message gives the name, 12,000 and 10,000. Now suppose that "b.jpg" exists but is read-only for this user. Today find("b.jpg") returns std::nullopt, just as it does for a name that was never stored. Afterwards it still returns std::nullopt, but a warning names "b.jpg" and carries the error string from QFile. Such a file produces a warning on each lookup, which I accept because each of those lookups is a real failure.

A test can install a message handler with qInstallMessageHandler and check both the return value and the messages. It should pin down that a lookup of an absent name and a remove of an absent name log nothing, that an unopenable copy gives one warning with its name, and that a store into a folder that cannot be made gives a warning naming that folder. Permission cases have to be skipped when the tests run as root, because root can open a read-only file for writing. I would match on the name and the severity rather than on the system's text, which differs between platforms.

@@ -12,9 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+// Failures are warnings and show by default; refusals by size and trimming are debug messages.
+Q_LOGGING_CATEGORY(lcPictureCache, "core.sync.picturecache", QtInfoMsg)
+}  // namespace
 
 RemotePictureCache::RemotePictureCache(QString folder, qint64 capBytes)
     : m_folder(std::move(folder)), m_capBytes(capBytes)
@@ -25,32 +33,59 @@
 {
     const QString path = QDir(m_folder).filePath(storedName);
     QFile file(path);
+    // The ordinary miss, which is not logged.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     // Opened for writing too, because the new file time is set through the open handle; a copy
     // that cannot be opened this way counts as a miss.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        qCWarning(lcPictureCache) << "cannot open the copy of" << storedName << file.errorString();
         return std::nullopt;
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        qCWarning(lcPictureCache) << "cannot mark as used the copy of" << storedName << file.errorString();
     return path;
 }
 
 std::optional<QString> RemotePictureCache::store(const QString &storedName, const QByteArray &bytes) const
 {
-    if (bytes.isEmpty() || bytes.size() > m_capBytes || !PrivateFolder::makePath(m_folder))
+    if (bytes.isEmpty() || bytes.size() > m_capBytes) {
+        qCDebug(lcPictureCache) << "not keeping" << storedName << "of" << bytes.size() << "bytes, cap" << m_capBytes;
         return std::nullopt;
+    }
+    if (!PrivateFolder::makePath(m_folder)) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        qCWarning(lcPictureCache) << "cannot make the folder" << m_folder
+                                  << QString::fromStdString(std::generic_category().message(error));
+        return std::nullopt;
+    }
     const QString path = QDir(m_folder).filePath(storedName);
     QSaveFile file(path);
+    const auto fail = [&](const char *step) -> std::optional<QString> {
+        qCWarning(lcPictureCache) << "cannot" << step << "the new copy of" << storedName << file.errorString();
+        return std::nullopt;
+    };
     // Access is restricted before the bytes are written, and a failure at any step returns before
     // commit, so an older copy under the name stays.
-    if (!file.open(QIODevice::WriteOnly) || !PrivateFolder::restrictToOwner(file) || file.write(bytes) != bytes.size()
-        || !file.commit())
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("open");
+    if (!PrivateFolder::restrictToOwner(file))
+        return fail("restrict access to");
+    if (file.write(bytes) != bytes.size())
+        return fail("write");
+    if (!file.commit())
+        return fail("commit");
     trim(path);
     return path;
 }
 
 void RemotePictureCache::remove(const QString &storedName) const
 {
-    QFile::remove(QDir(m_folder).filePath(storedName));
+    QFile file(QDir(m_folder).filePath(storedName));
+    // Having no copy to drop is no failure, so only a file that is still there is logged.
+    if (!file.remove() && file.exists())
+        qCWarning(lcPictureCache) << "cannot remove the copy of" << storedName << file.errorString();
 }
 
 qint64 RemotePictureCache::sizeBytes() const
@@ -79,7 +114,13 @@
         if (info.absoluteFilePath() == QFileInfo(keep).absoluteFilePath())
             continue;
         // A file that could not be deleted still counts, so the loop goes on to the next oldest.
-        if (QFile::remove(info.absoluteFilePath()))
+        QFile file(info.absoluteFilePath());
+        if (file.remove()) {
             total -= info.size();
+            qCDebug(lcPictureCache) << "trimmed" << info.fileName() << "leaving" << total << "bytes, cap" << m_capBytes;
+        } else if (file.exists()) {
+            // One that is gone was removed by another store meanwhile, which is no failure.
+            qCWarning(lcPictureCache) << "cannot trim" << info.fileName() << file.errorString();
+        }
     }
 }
